When a family row is rejected, the error often names only the rule that was broken. A wrong tag is reported without the written or the expected tag. A wrong cell count, head, copy count, end member or forbidden rename is reported without the value at fault. A numbering gap gives the expected block but not where that number comes from, although the mistake may be in the preceding family's COPIES. These messages should include the missing details, so that a row can be corrected from the error alone. Existing wording should stay as the beginning of each message, and the same rows should be accepted.

The checks in FamilyRow already know exactly what is wrong when they fail, but they drop that knowledge. The constructor compares cells_[4] with the result of tagOf, and on a mismatch it says only that the tag does not follow from the members. The cell count, the split head and copies_ are also at hand when their checks fail, yet none of them reaches the message. Whoever maintains the table has to find the row and repeat the check by hand.

The tag is the clearest case. Suppose block 258 has the description "i○ + X + j●" and the tag "左+右". The first member i○ gives 左 and the last member j● gives +左, so the expected tag is "左+左". Today the message is "block 258: the tag does not follow from the members". With the change it continues with: "左+右" is written, "左+左" is expected, both tags in quotes. The two halves differ by one character, so seeing both tags together shows at once that the second half is wrong, or that the last member should have been j○.

The numbering check has a different weakness, because the block it names may not be the faulty one. If the family at 258 has COPIES 2 and the next family is numbered 262, next is 260 and the message is "block 262: expected block 260". The number 262 may be right and the 2 in the earlier row wrong. I want the message to go on with "as the family at block 258 has 2 blocks", which points at the other row that could be at fault. For the very first family there is no predecessor, so a table that begins at 259 gets "expected block 258, where the families start".

To do this, expandPairFamilies has to remember why it expects next. I keep a short text beside next and update it right after next advances, so the two always describe the same family. Keeping the previous FamilyRow would also work, but it would need an optional object and a special case for the first row at the point of the throw. A text initialised for the first family avoids both.

I considered collecting every bad row and reporting them together. That changes more than the wording: one wrong COPIES value would make the families after it look misnumbered too, unless the expected number were resynchronised. Stopping at the first failure remains the simpler behaviour, and a message with the details in it covers most of what is missing. I also leave the prefix from where_ alone, since the block or line it gives is still the right place to start.

Each detail goes after the present wording rather than into it. The tests in pair_families_test.cpp call expandPairFamilies, and a check that looks for part of a message keeps working if that part stays intact. A check for a complete message would notice the longer text, so that still has to be confirmed. No condition changes, nor does the exception type, so the same rows pass and the same rows throw RuleTableError. The text returned for a valid table is also unaffected, which matters because pairBlockRowsText returns it directly.

There are a few details to get right. In tagOf, first and last are string views, so they need converting to std::string before being joined to the message. The same holds for pair in checkRenames, where I quote the whole pair, for example "j◎ → N◎", because both sides are needed to see why it is refused. The expected tag is computed once into a local, so the comparison and the message use the same value. If tagOf itself throws because an end member is wrong, that error still comes first, as it does now.

A test should pin down the tag message with both tags, since swapping written and expected would be an easy mistake. It should also cover both forms of the numbering message: a first family at 259, and a family at 262 after a two-block family at 258. One row with three copies, one with i◎ as its first member and one with "j◎ → N◎" among its rewrites would cover the quoted values.

@@ -57,19 +57,26 @@
         // where_ names the line until the head's number is read, so a wrong cell count, a bad head
         // or a bad number is reported by line; after that errors name the block.
         where_ = "line " + std::to_string(lineNumber);
-        if (cells.size() != 7) fail("a row has 7 cells");
+        if (cells.size() != 7)
+            fail("a row has 7 cells, this one has " + std::to_string(cells.size()));
         const auto head = splitItems(cells[0], " ");
-        if (head.size() != 3) fail("the head is NUMBER KIND COPIES");
+        if (head.size() != 3)
+            fail("the head is NUMBER KIND COPIES, not \"" + std::string(cells[0]) + "\"");
         number_ = readNumber(head[0]);
         where_ = "block " + std::string(head[0]);
         kind_ = std::string(head[1]);
         copies_ = readNumber(head[2]);
-        if (copies_ != 2 && copies_ != 4) fail("a family has 2 or 4 blocks");
+        if (copies_ != 2 && copies_ != 4)
+            fail("a family has 2 or 4 blocks, not " + std::to_string(copies_));
         // cells_ drops the head, so cells_[1] is the description and cells_[4] the tag.
         for (std::size_t c = 1; c < cells.size(); ++c) cells_[c - 1] = std::string(cells[c]);
         // Only the written tag is checked here; each copy's tag is recomputed in block() after the
         // exchange.
-        if (cells_[4] != tagOf(cells_[1])) fail("the tag does not follow from the members");
+        // The message gives both tags, because either the tag or an end member may be the mistake.
+        const std::string expectedTag = tagOf(cells_[1]);
+        if (cells_[4] != expectedTag)
+            fail("the tag does not follow from the members: \"" + cells_[4] +
+                 "\" is written, \"" + expectedTag + "\" is expected");
     }
 
     int number() const { return number_; }
@@ -120,10 +127,10 @@
         std::string tag;
         if (first == "i○") tag = "左";
         else if (first == "i●") tag = "右";
-        else fail("the first member is not an end of i");
+        else fail("the first member is not an end of i: \"" + std::string(first) + "\"");
         if (last == "j●") tag += "+左";
         else if (last == "j○") tag += "+右";
-        else fail("the last member is not an end of j");
+        else fail("the last member is not an end of j: \"" + std::string(last) + "\"");
         return tag;
     }
 
@@ -138,7 +145,9 @@
                     sides.back() == "N○" || sides.back() == "N◎" || sides.back() == "N●";
                 if (threeTerminalMark && sides.front() != "i○" && sides.front() != "i◎" &&
                     sides.front() != "i●")
-                    throw RuleTableError(where + ": only i's terminals become N○, N◎ and N●");
+                    throw RuleTableError(where +
+                                         ": only i's terminals become N○, N◎ and N●: \"" +
+                                         std::string(pair) + "\"");
             }
     }
 
@@ -161,6 +170,9 @@
     // next is the number the coming family must start at; after each family it moves past all of
     // that family's copies.
     int next = kFirstBlock;
+    // Says where next comes from, for the message about a gap: the wrong number may be the COPIES
+    // of the family before and not the number of the family that is refused.
+    std::string nextReason = "where the families start";
     int lineNumber = 0;
     for (const std::string& row : splitItems(familyRows, "\n")) {
         std::string_view line = row;
@@ -173,9 +185,11 @@
         // be numbered 262.
         if (family.number() != next)
             throw RuleTableError("block " + std::to_string(family.number()) + ": expected block " +
-                                 std::to_string(next));
+                                 std::to_string(next) + ", " + nextReason);
         for (int copy = 0; copy < family.copies(); ++copy) result += family.block(copy) + "\n";
         next += family.copies();
+        nextReason = "as the family at block " + std::to_string(family.number()) + " has " +
+                     std::to_string(family.copies()) + " blocks";
     }
     // A missing tail is caught here: with no family rows next stays 258, and the message reports
     // an end at block 257.
